When something goes wrong in one case of the refusal count test, it spoils the rest of the run. A fatal check ends the whole test, so later cases never run, and it leaves that case's client and channels alive while their log folder is deleted. A file sink without a telemetry channel is passed on to calls that need one. If the library ever took a call made from within a call, the logging clock would recurse without end instead of failing a check. Each such failure should be reported for its own case, clean up after itself and let the other cases run.

The test drives a table of cases through one loop body, and that body contains several fatal checks: the client exists, the trace channel exists, the counter is created, and both `Get_Info` calls succeed. In googletest an `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so a fatal failure in one case also ends every case behind it in the table.

The same early return skips the cleanup. The three `Release` calls come after the last `Get_Info`, so they run only when every fatal check has passed. K3 objects are reference counted and are freed only through `Release`, so an early return leaves the client, the trace channel and possibly the telemetry channel behind. `CTempFolder` does have a destructor, so the folder is removed while a leaked file sink probably still has its log open inside it.

Take a case where the telemetry `Create` call answers 0. Under the present lines `ASSERT_TRUE` fails and the test function returns. The folder is deleted, three objects keep their references, and no later case is tried. What I want is the same failure message, the three objects released before the folder goes, and the loop moving on to the next case.

For the cleanup I give `sChannels` a destructor that releases the telemetry channel, the trace channel and the client, in the order used today. Each pointer is tested first, because a case can stop before all three exist. `folder` is declared before `channels`, so the channels and the client are released before the folder is removed. Repeating the releases in front of each fatal check would also work, but the next check somebody adds would easily miss them.

A struct that releases what it holds must not be copied, or the references would be dropped twice, so I delete its copy operations. With those declared, aggregate initialisation depends on the language version: C++20 no longer treats such a struct as an aggregate. I therefore give the members default values and a default constructor, and assign the client on its own line. The cases take `sChannels` by reference, so they are not affected.

To confine a fatal failure to its case, the loop body becomes a lambda that takes the case, and the loop only calls it. An `ASSERT_` macro inside a lambda that returns nothing leaves just that lambda. Turning the fatal checks into `EXPECT_` ones would be wrong, because the code after them dereferences the very pointers they test. A separate function would do as well, but `sCase` is local to the test and would have to move out with it. The lambda leaves the body where it is, and `SCOPED_TRACE` still names the failing case.

The telemetry channel needs its own check. The present code accepts a null pointer from `K3_Create_Telemetry` and merely skips creating the counter. That is right for a sink that offers no telemetry, but cases on the file sink add samples through the pointer, so a null one there would crash the process. A crash is worse than a fatal check, since it takes the other tests of the binary with it.

I don't want to demand telemetry from every sink, because the comment on the member allows for one without it. The client's own `Get_Type` tells me what I need: when it answers `eFile`, the channel must exist, and otherwise the present tolerance stays. The failure message includes `K3_Last_Error`, since a failed registration leaves its code there. A flag on each case would be more precise, but somebody would have to keep it in step with what the calls use.

The last problem is `Logging_Clock`. While `g_pNested` is set, every reading of the clock makes a trace call on the same channel. This ends only because the library refuses the inner call before that call reads the time. If a regression let the inner call through, it would read the clock, which would log again, and so on until the stack is exhausted. The very regression this clock exists to expose would show up as a crash with no message.

I add a thread-local flag that is set around the inner call, so a clock reading inside it only answers the time. Consider one outer call with `g_pNested` set. If the inner call is refused, `g_qwNested_Refused` goes from 0 to 1 both today and afterwards. If the inner call is accepted, today's code never returns from it. With the flag, the second reading skips the logging, the inner call answers non-zero, and the counter stays at 0. The case then reports a total without that refusal, which the check on `some_refused` is there to catch.

The flag is per thread because nesting is a property of one call stack. Setting `g_pNested` to null for the duration would also stop the recursion, but it would alter shared state that the case itself sets and clears. I leave the pointer and the atomic counter as they are. The flag is cleared straight after the inner call, so the next outer call nests again.

With the library behaving as it does now, each case makes the same calls and `counted` is compared with `refused` exactly as before. The one shift in order is that the comparison now runs before the objects are released, which does not matter because `info` is already filled by then. No new case is needed, since the paths I am changing run only when something is broken. They can be checked by hand by making one fatal check fail temporarily and confirming that the later cases still run.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// The client and the channels of one case, released when the case ends, also when a fatal check ends it early.
 struct sChannels
 {
-    IK3_Client* client;
-    IK3_Trace* trace;
-    IK3_Telemetry* telemetry; // null on a sink without telemetry
-    uint16_t counter;
+    sChannels() = default;
+    ~sChannels()
+    {
+        if (telemetry)
+        {
+            telemetry->Release();
+        }
+        if (trace)
+        {
+            trace->Release();
+        }
+        if (client)
+        {
+            client->Release();
+        }
+    }
+    sChannels(const sChannels&) = delete;
+    sChannels& operator=(const sChannels&) = delete;
+
+    IK3_Client* client = nullptr;
+    IK3_Trace* trace = nullptr;
+    IK3_Telemetry* telemetry = nullptr; // null on a sink without telemetry
+    uint16_t counter = 0;
 };
 
 // Calls from threads flat out, each answered FALSE counted.
@@ -63,9 +83,17 @@
 
 uint64_t Logging_Clock(void*)
 {
-    if (g_pNested && !K3_TRACE_INFO(g_pNested, nullptr, "from within a call"))
-    {
-        ++g_qwNested_Refused;
+    // The nested call is to be refused before it reads the time. One that is taken comes back here: it only gets
+    // the time, as logging again would nest without end and crash the test instead of failing the case.
+    static thread_local bool t_bNested = false;
+    if (g_pNested && !t_bNested)
+    {
+        t_bNested = true;
+        if (!K3_TRACE_INFO(g_pNested, nullptr, "from within a call"))
+        {
+            ++g_qwNested_Refused;
+        }
+        t_bNested = false;
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -178,17 +206,23 @@
          },
          true},
     };
-    for (const sCase& c : cases)
-    {
+    // A function of its own, so that a fatal check ends its case only and the others still run.
+    const auto run_case = [](const sCase& c) {
         SCOPED_TRACE(c.name);
         CTempFolder folder;
         const std::string options = std::string(c.options) + " \"/K3.Dir=" + folder.Path() + "\"";
-        sChannels channels{K3_Create_Client(options.c_str()), nullptr, nullptr, 0};
+        sChannels channels; // behind the folder: released before the folder is removed
+        channels.client = K3_Create_Client(options.c_str());
         ASSERT_NE(channels.client, nullptr);
         stTrace_Conf conf{nullptr, 10000000u, &Logging_Clock, nullptr, nullptr};
         channels.trace = K3_Create_Trace(channels.client, "Logs", c.nested_clock ? &conf : nullptr);
         ASSERT_NE(channels.trace, nullptr);
         channels.telemetry = K3_Create_Telemetry(channels.client, "Engine", nullptr);
+        if (channels.client->Get_Type() == IK3_Client::eFile)
+        {
+            // Cases on the file sink add samples without asking for the channel.
+            ASSERT_NE(channels.telemetry, nullptr) << "last error " << K3_Last_Error();
+        }
         if (channels.telemetry)
         {
             ASSERT_TRUE(channels.telemetry->Create("Queue", 0, 0, 100, 90, 1, &channels.counter));
@@ -198,12 +232,6 @@
         const uint64_t refused = c.calls(channels);
         sK3C_Info info{};
         ASSERT_TRUE(channels.client->Get_Info(&info));
-        if (channels.telemetry)
-        {
-            channels.telemetry->Release();
-        }
-        channels.trace->Release();
-        channels.client->Release();
 
         if (c.some_refused)
         {
@@ -213,5 +241,9 @@
                                  before.uRefused_Memory - before.uRefused_Offline - before.uRefused_Argument;
         EXPECT_EQ(counted, refused) << "memory " << info.uRefused_Memory << ", offline " << info.uRefused_Offline
                                     << ", argument " << info.uRefused_Argument;
-    }
-}
+    };
+    for (const sCase& c : cases)
+    {
+        run_case(c);
+    }
+}
